When a host name resolves to several addresses and the resource name gives no core port, opening a VXI-11 link asks only the first address whose portmapper accepts. It then tries the reported port on the whole address list. Open can therefore fail although another address offers the service, or it can connect to the wrong host.

A reported port should be used only on the address that reported it. If an address fails there, open should move on to the remaining ones, giving each an equal share of the time left. If none works, the first answering address decides the status. Single-address hosts should behave as before.

The port lookup and the core connection currently work on the same address list but do not agree on a host. `lookupCorePort` connects a temporary `TcpConnection` to whichever address accepts on `m_portmapperPort`, sends GETPORT and returns only a number. `open` then calls `m_core.connect(addresses, port, deadline)` with the full list again. Nothing records which address answered, so the number loses its context on the way back.

That matters because a port from GETPORT means something only on the host that reported it. `TcpConnection::connect` takes the first address that accepts. Two calls with the same list but different ports can therefore end on different hosts, and the second call has no way to notice.

Take two addresses, A and B. A refuses the portmapper connection, and B reports core port 1024. A happens to run an unrelated service on 1024. In the present lines `m_core.connect` gets both addresses with port 1024, A accepts, and the link would be created against the wrong machine. With the new lines `takePeer` identifies B from `pmap.peerAddress()`, and `connectCoreOn` connects to B alone.

The second problem is that the lookup gives up after one answer. Suppose A runs a portmapper that replies 0 for the core program, while B has the service on 1024. Today `value == 0` gives `VI_ERROR_RSRC_NFOUND`, and `open` returns it without ever contacting B. With the new lines that status is only remembered in `failure`. A has already left `candidates`, so the next round asks B and connects there.

The cure for both is to treat one address as one attempt: ask its portmapper, connect to the reported port on that same address, and go on to the rest if either step fails. `lookupCorePort` is the natural place for the loop, but its declared signature returns only a port. Returning the address too would mean changing the class declaration. I let the function finish with `m_core` connected instead, because the open connection carries the address and the port together. `open` then has two clear cases: a core port from the resource name goes straight to `m_core.connect` with all addresses, as it does now, and otherwise the lookup delivers the connection.

A simpler loop would pass one address at a time to every call. I prefer to keep handing the remaining list to `pmap.connect`, because that class already decides how to deal with several addresses when some refuse or stay silent. Splitting the list myself would replace that behaviour with something I would have to tune. The peer address tells me afterwards which one accepted.

Termination depends on the list shrinking. `takePeer` removes the accepted address, including duplicates, since a resolver may list the same address more than once. If the peer cannot be parsed or is not among the candidates, it returns false and the lookup stops with `VI_ERROR_SYSTEM_ERROR`. That should not happen, because the connection reports the dotted address of its peer, but a plain stop is better than an endless loop.

Time needs care as well. An address that accepts the portmapper connection and then never replies would otherwise use up the whole deadline. `shareOf` divides what is left by the number of addresses still in play, counting the current one. With 5000 ms left and two addresses, the first attempt gets 2500 ms for its query and its core connection together. When the second one is tried, it is the last candidate and receives `deadline` itself.

The price is that a very slow portmapper on a host with several addresses has less time than it has today. GETPORT is one small exchange, so I accept that. An infinite deadline stays infinite in every share, because there is no remainder to divide, and a silent address can still block there as it can now. The shares end with the lookup, so the rest of `open` still works with its own `deadline`.

For the final status I keep the failure of the first address that answered. That is also the address whose failure the present lookup returns, so a host with no usable service normally reports the same status as before. If A says the program is not registered and B then refuses or times out, the caller sees `VI_ERROR_RSRC_NFOUND` rather than B's connection status. Only when no address accepted the portmapper connection does the status of `pmap.connect` come through directly.

One odd case changes on purpose. Today a port reported by A can lead to a connection to B when A refuses that port and B accepts it, even if B runs no portmapper. Afterwards B is used only if its own portmapper reports a port. The old success was a coincidence of port numbers, and a resource name with an explicit port still covers such a setup.

The order of connections to one host stays as it is. The temporary connection goes away today when `lookupCorePort` returns, before `m_core` connects. Inside an attempt it would otherwise live longer, so `connectCoreOn` closes it explicitly first. Small instruments may serve very few connections, and I do not want to start holding two. On a failed core connection it also closes `core`, so the next attempt starts clean. `TcpConnection` probably accepts a new `connect` after a failed one, but that still has to be checked in its implementation.

`m_rpc` is not touched during these attempts, because the query builds its own `RpcChannel` on the temporary connection. This is also why I stop the retries at the core connection and do not include link creation. `RpcChannel` stays unusable for good once its stream is out of step, so a failed exchange on `m_rpc` could not safely be followed by another on a new connection.

A test can use the constructor's `portmapperPort` argument and servers on two loopback addresses, provided the list can be supplied, perhaps through a host entry for the test. It should pin that a portmapper answering 0 on the first address leads to a link on the second, that a reported port is never tried on the other address, and that a silent first portmapper leaves time for the second. It should also check that the first answer decides the status when both fail. With a single address, `shareOf` returns the deadline unchanged and the loop runs once, so the existing open tests should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Runs the VXI-11 core channel over one TCP connection. open resolves the host, asks the
- * portmapper for the core port unless the resource name gives one, connects, and creates a link
- * whose id every later call carries. After that, write, readChunk and the generic calls each send
+ * Runs the VXI-11 core channel over one TCP connection. open resolves the host, connects to the
+ * core port and creates a link whose id every later call carries. Unless the resource name gives
+ * the core port, the portmappers of the host's addresses are asked for it until one leads to a
+ * core connection, and a port is only used on the address that reported it.
+ * After that, write, readChunk and the generic calls each send
  * RPC records through m_rpc. Their reply deadlines reach past the VISA deadline by a grace period,
  * so the server's own io_timeout answer can still arrive. close destroys the link only while it
  * exists and the channel is usable.
@@ -14,8 +16,13 @@
 #include "protocol/portmap.h"
 #include "protocol/recordmark.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lanvisa {
 
@@ -26,6 +33,71 @@
 constexpr uint32_t kMinIoTimeoutMs = 10;
 // Clears the sign bit so that the random client id is never negative as an int32.
 constexpr int32_t kClientIdMask = 0x7FFFFFFF;
+
+/// The part of `deadline` that the next of `shares` attempts may use. A single attempt gets the
+/// deadline unchanged, and so does every attempt when the deadline is infinite.
+Deadline shareOf(const Deadline& deadline, size_t shares)
+{
+    if (shares <= 1 || deadline.infinite())
+        return deadline;
+    // For example, with 3000 ms left and three addresses to go, the next one gets 1000 ms.
+    return Deadline::afterMs(deadline.remainingMs() / static_cast<uint32_t>(shares));
+}
+
+/// Moves the address with the dotted form `peer` out of `candidates` into `host`. A resolver may
+/// list an address more than once, so every copy is removed. False if `peer` is not a candidate.
+bool takePeer(std::vector<in_addr>& candidates, const std::string& peer, in_addr& host)
+{
+    if (inet_pton(AF_INET, peer.c_str(), &host) != 1)
+        return false;
+    const auto isHost = [&host](const in_addr& a) { return a.s_addr == host.s_addr; };
+    const auto rest = std::remove_if(candidates.begin(), candidates.end(), isHost);
+    const bool found = rest != candidates.end();
+    candidates.erase(rest, candidates.end());
+    return found;
+}
+
+/// Asks the portmapper at the other end of `pmap` for the TCP port of the core program.
+/// VI_ERROR_RSRC_NFOUND if the service there is no portmapper or knows no core program.
+ViStatus queryCorePort(TcpConnection& pmap, const Deadline& deadline, uint16_t& port)
+{
+    RpcChannel rpc(pmap);
+    const uint32_t xid = rpc.newXid();
+    p::XdrWriter w = p::XdrWriter::forRecord();
+    // The port field of the query is 0.
+    p::encodeGetPortCall(w, xid, p::PmapMapping{p::kDeviceCoreProgram, p::kDeviceCoreVersion, p::kIpProtoTcp, 0});
+    w.finishRecord();
+    std::vector<uint8_t> head;
+    size_t offset = 0;
+    const ViStatus st = rpc.call(w.bytes(), xid, deadline, head, offset);
+    if (st == VI_ERROR_IO || st == VI_ERROR_CONN_LOST)
+        return VI_ERROR_RSRC_NFOUND;  // a port 111 service that is no portmapper
+    if (st != VI_SUCCESS)
+        return st;
+    p::XdrReader r(head.data() + offset, head.size() - offset);
+    uint32_t value = 0;
+    // A reply of 0 is the portmapper's way of saying the program is not registered.
+    if (!p::decodeGetPortResult(r, value) || value == 0)
+        return VI_ERROR_RSRC_NFOUND;  // no VXI-11 core service registered
+    port = static_cast<uint16_t>(value);
+    return VI_SUCCESS;
+}
+
+/// One attempt on one host: gets the core port from its portmapper, to which `pmap` is connected,
+/// and connects `core` to that port on the same host. After a failure `core` is closed.
+ViStatus connectCoreOn(const in_addr& host, TcpConnection& pmap, const Deadline& deadline, TcpConnection& core,
+                       uint16_t& port)
+{
+    ViStatus st = queryCorePort(pmap, deadline, port);
+    // Closed before the core connection is made, so that a small server never has to hold both.
+    pmap.close();
+    if (st != VI_SUCCESS)
+        return st;
+    st = core.connect(std::vector<in_addr>{host}, port, deadline);
+    if (st != VI_SUCCESS)
+        core.close();
+    return st;
+}
 }  // namespace
 
 uint32_t ioTimeoutFor(const Deadline& deadline)
@@ -63,34 +135,34 @@
     return p::decode(r, result) ? VI_SUCCESS : VI_ERROR_IO;
 }
 
+// Finds the core service among the addresses and leaves m_core connected to it. A port number only
+// means something on the host that reported it, so the lookup and the connection belong together.
 ViStatus Vxi11Transport::lookupCorePort(const std::vector<in_addr>& addresses, const Deadline& deadline, uint16_t& port)
 {
-    // Uses a separate connection that serves only this lookup; the core link later gets its own
-    // connection.
-    TcpConnection pmap;
-    ViStatus st = pmap.connect(addresses, m_portmapperPort, deadline);
-    if (st != VI_SUCCESS)
-        return st;
-    RpcChannel rpc(pmap);
-    const uint32_t xid = rpc.newXid();
-    p::XdrWriter w = p::XdrWriter::forRecord();
-    // Asks for the TCP port of the core program. The port field of the query is 0.
-    p::encodeGetPortCall(w, xid, p::PmapMapping{p::kDeviceCoreProgram, p::kDeviceCoreVersion, p::kIpProtoTcp, 0});
-    w.finishRecord();
-    std::vector<uint8_t> head;
-    size_t offset = 0;
-    st = rpc.call(w.bytes(), xid, deadline, head, offset);
-    if (st == VI_ERROR_IO || st == VI_ERROR_CONN_LOST)
-        return VI_ERROR_RSRC_NFOUND;  // a port 111 service that is no portmapper
-    if (st != VI_SUCCESS)
-        return st;
-    p::XdrReader r(head.data() + offset, head.size() - offset);
-    uint32_t value = 0;
-    // A reply of 0 is the portmapper's way of saying the program is not registered.
-    if (!p::decodeGetPortResult(r, value) || value == 0)
-        return VI_ERROR_RSRC_NFOUND;  // no VXI-11 core service registered
-    port = static_cast<uint16_t>(value);
-    return VI_SUCCESS;
+    // Every round takes the address it tried out of this list, so the loop always ends.
+    std::vector<in_addr> candidates = addresses;
+    // Failure of the first address that answered. It is reported if no address works.
+    ViStatus failure = VI_SUCCESS;
+    while (!candidates.empty()) {
+        // A separate connection that serves only this round's lookup.
+        TcpConnection pmap;
+        ViStatus st = pmap.connect(candidates, m_portmapperPort, deadline);
+        if (st != VI_SUCCESS) {
+            // None of the addresses left accepts; an earlier answer says more than that.
+            return failure != VI_SUCCESS ? failure : st;
+        }
+        in_addr host{};
+        if (!takePeer(candidates, pmap.peerAddress(), host))
+            return VI_ERROR_SYSTEM_ERROR;
+        // An address that accepts but then stays silent must leave time for the others.
+        const Deadline attempt = shareOf(deadline, candidates.size() + 1);
+        st = connectCoreOn(host, pmap, attempt, m_core, port);
+        if (st == VI_SUCCESS)
+            return VI_SUCCESS;
+        if (failure == VI_SUCCESS)
+            failure = st;
+    }
+    return failure != VI_SUCCESS ? failure : VI_ERROR_RSRC_NFOUND;
 }
 
 ViStatus Vxi11Transport::open(const Deadline& deadline, bool exclusiveLock)
@@ -100,14 +172,14 @@
     ViStatus st = resolveIpv4(m_name.host, deadline, addresses);
     if (st != VI_SUCCESS)
         return st;
-    // A core port given in the resource name skips the portmapper entirely.
+    // A core port given in the resource name skips the portmapper entirely, and any address that
+    // accepts it will do. Otherwise the lookup itself connects m_core, to the address whose
+    // portmapper reported the port.
     uint16_t port = m_name.corePort;
-    if (port == 0) {
+    if (port == 0)
         st = lookupCorePort(addresses, deadline, port);
-        if (st != VI_SUCCESS)
-            return st;
-    }
-    st = m_core.connect(addresses, port, deadline);
+    else
+        st = m_core.connect(addresses, port, deadline);
     if (st != VI_SUCCESS)
         return st;
     // Turns off Nagle's algorithm so that small RPC records go out without delay.
